The whole-table lock checks cover just the tables that somebody has listed by hand, each for one chosen user. A table that joins the company database later gets no lock check until somebody remembers to add a row, and nothing in the test run points out the omission. I want the test to try every table in the sirket and erp schemas, as each of the test's users, and to expect the usual insufficient-privilege refusal. A failure should name the table and the user concerned. The existing hand-written lock rows must keep running with their present expectations.

The lock attempts live in `kTabloKilitleri`, where each row holds a name, one `Kim`, one `lock table` statement and the expected outcome. `tabloKilidi` takes one such row by its index, opens a transaction, runs the statement unprepared, rolls back, and then checks two things: the lock was not granted, and the SQLSTATE equals the one in the row.

The gap comes from where the rows come from. The first one is anonymous against `tb_sepet` in access exclusive mode, and the next is anonymous against `tb_siparisdetay`. Each row pairs one table with one user, and the comment at the top of the file says that covering a new table means adding a row. If a new table arrives and nobody adds a row, the run stays green and says nothing about that table.

The comment above the rows already states the general rule: a client locks no whole table beyond what its row writes take, and ROW EXCLUSIVE needs a table-level write right, which the client has on none. That is a claim about all tables, while the rows only sample it. I want the test to check the claim as it is worded, so the list of tables has to come from the database itself.

The choice of lock mode keeps this small. PostgreSQL grants ROW EXCLUSIVE to a role that holds any of the insert, update, delete or truncate rights on the table, and the stronger modes need a right that would allow ROW EXCLUSIVE as well. A refusal of ROW EXCLUSIVE therefore implies a refusal of SHARE, EXCLUSIVE and ACCESS EXCLUSIVE for the same user and table. One statement per table and user is enough, and I do not need to multiply the tables by all the modes.

I considered asking `has_table_privilege` for each table instead. It would be a single query, but it would report what the catalog says about a role, not what happens when a logged-in client sends the statement. The existing lock rows send the real statement over the user's own connection, and I prefer the new check to do the same. Adding more rows by hand would not help either, because the next new table would be missed again.

The list comes from `pg_class` joined with `pg_namespace`, restricted to the schemas `sirket` and `erp`, which are the two on the client's default search path. I take relation kinds `r` and `p`, that is, ordinary and partitioned tables. Views stay out, because the rule in the comment is about tables, and a view may have write rules of its own. The name is built with `format('%I.%I', ...)`, so it is schema-qualified and quoted where necessary, and two tables of the same name in both schemas give two distinct data rows.

Both lock slots need the same steps: transaction, unprepared `exec`, reading `nativeErrorCode`, rollback. I move them into one private method, `kilitDene`, which takes a `Saldiri` and answers the way `dene` does: an empty text when the outcome is the expected one, otherwise a description. `dene` itself is probably unsuitable here, since the comment says that LOCK TABLE cannot be prepared and that these rows run as plain statements for that reason.

The order inside that method matters. The rollback has to come before any decision about the result, because the connections are cached and shared by later rows, and a transaction left open would disturb them. The present slot rolls back before its checks, and the method keeps that order. A transaction that cannot be started is reported as a problem text, where the slot now has `QVERIFY(c.transaction())`, so it still fails the row.

Take the row "anon: freezes the baskets". Under the present lines, a refusal leaves `kilitlendi` false and `kod` equal to "42501", so `QVERIFY2` and `QCOMPARE` both pass. Under the new lines, `kilitDene` finds the same two facts and answers an empty text, so the row passes as well. If the lock were granted, the present slot would fail with just the SQL text, whereas the new one fails with "expected 42501, but the lock was granted: lock table tb_sepet in access exclusive mode". The verdict is the same, and the message says more.

Now take a table called `tb_yeni` that somebody adds to `sirket`. Under the present lines no lock row exists for it, so nothing is tried. Under the new lines the catalog query yields the data row `sirket.tb_yeni`, and the slot sends "lock table sirket.tb_yeni in row exclusive mode" six times, once for each entry of `kHerkes`. With a 42501 every time the row passes. If customer A alone were granted the lock, the failure text would start with "A: expected 42501, but the lock was granted".

I keep one data row per table and loop over the users inside the slot, collecting the problems in a `QStringList` before the single check. A wrong right probably concerns several users at once, because rights tend to be granted to a group, and a check that stopped at the first user would hide the others. The label in front of each problem comes from `etiket`, which already gives every `Kim` a short distinct text, so its comment has to mention this second use.

The six users are at present spelled out in the loop of `initTestCase` that logs everybody in. The new slot needs the same set, and two separate lists could drift apart if a seventh `Kim` were added. I put them into `kHerkes` in the same order as now and let both loops read it, so the logins still happen in the present order and before any row runs.

A test that reads its cases from the catalog can become empty without anyone noticing, for example when a schema is renamed. The data slot therefore counts the tables and requires more than 15. This is a floor against a broken query and not an exact count, so adding tables never breaks it. The owner's connection does the reading, because the query is about the catalog and not about what a client may see. `sahip` takes a connection name, and opening a name again re-opens that connection, so the name `dusman_katalog` is safe to use even if another slot has opened it earlier.

The new check pins down that the refusal is 42501 specifically. A lock time-out, a syntax error or a missing table would also mean that the lock was not granted, but each carries another SQLSTATE, and `kilitDene` reports it. The one assumption that still has to be checked against the database is the sentence in the comment that clients hold a table-level write right on none of the tables. The expectation follows from that sentence, and a table that contradicts it would show up by name. Four comments change along with the code: the opening one, which tells people to add a row for a new table, the one above the lock rows, which names the slot that runs them, the one on `etiket`, and the one on the `tabloKilidi` slot.

@@ -2,7 +2,8 @@
 // SQL. Every user below connects through an installation of his own, as the set-up tool makes
 // them. Every row of the table below is one attempt: who sends it, the SQL, and what must come
 // out. Each runs in a transaction that is rolled back, so a row that wrongly succeeds in
-// changing data spoils nothing else. To cover a new table or function, add a row.
+// changing data spoils nothing else. To cover a new table or function, add a row. Only the
+// whole-table locks need none for a new table: herTabloKilidi finds the tables in the database.
 #include "common/DusmancaIstemci.h"
 #include "common/TestVeritabani.h"
 #include "common/db/Baglanti.h"
@@ -260,9 +261,10 @@
     // Basket, orders and account data: add their rows here.
 };
 
-// LOCK TABLE cannot be prepared: these run as plain statements (tabloKilidi). A client locks
+// LOCK TABLE cannot be prepared: these run as plain statements (kilitDene). A client locks
 // no whole table beyond what its row writes take (ROW EXCLUSIVE needs a table-level write
-// right too, which it has on none), whether logged in or not.
+// right too, which it has on none), whether logged in or not. The rows here try chosen tables
+// in chosen modes; herTabloKilidi tries ROW EXCLUSIVE on every table as every user.
 const Saldiri kTabloKilitleri[] = {
     {"anon: freezes the baskets", Kim::Anonim, "lock table tb_sepet in access exclusive mode", hata()},
     {"anon: freezes the order lines", Kim::Anonim, "lock table tb_siparisdetay in access exclusive mode", hata()},
@@ -277,6 +279,12 @@
     {"P01: blocks the decisions", Kim::PlasiyerSerbest, "lock table tb_siparisbakiyeislem in row exclusive mode", hata()},
 };
 
+// Every user of the attempts, in the order in which initTestCase logs them in. A new Kim belongs
+// here too, so that herTabloKilidi tries the tables as that user.
+const Kim kHerkes[] = {
+    Kim::Anonim, Kim::MusteriA, Kim::MusteriB, Kim::PlasiyerKisitli, Kim::PlasiyerSerbest, Kim::Personel,
+};
+
 // The credentials one Kim logs in with: kod is the customer or representative code and is null for
 // Kim::Anonim, which baglanti takes as "never log in".
 struct Kullanici {
@@ -302,6 +310,7 @@
 }
 
 // The suffix of the values bound for each user's connection (PID_B: customer B's server process).
+// It also names the user in the failure messages of herTabloKilidi.
 const char *etiket(Kim kim)
 {
     // Only the anonymous user gets "ANON", so its process id is bound as PID_ANON. No row in the
@@ -386,6 +395,34 @@
         return c;
     }
 
+    // Runs one lock attempt as a plain statement, because LOCK TABLE cannot be prepared. Answers
+    // like dene: an empty text when the statement is refused with the expected SQLSTATE, else
+    // what was expected and what came.
+    QString kilitDene(const Saldiri &s)
+    {
+        QSqlDatabase c = baglanti(s.kim);
+        // PostgreSQL accepts LOCK TABLE only inside a transaction block. Without this the
+        // statement would fail for that reason instead of for a missing right.
+        if (!c.transaction())
+            return QStringLiteral("no transaction: ") + c.lastError().text();
+        QSqlQuery q(c);
+        // Executed without binding values: none of these statements has placeholders, and exec
+        // with SQL text runs it unprepared.
+        const QString sql = QString::fromUtf8(s.sql);
+        const bool kilitlendi = q.exec(sql);
+        // The driver's native code is the SQLSTATE.
+        const QString kod = q.lastError().nativeErrorCode();
+        // Rolled back before the outcome is judged. On the cached connection, a transaction (and
+        // any lock it won) left open would affect the rows that follow.
+        c.rollback();
+        const QString beklenen = QString::fromLatin1(s.beklenen.metin);
+        if (kilitlendi)
+            return QStringLiteral("expected %1, but the lock was granted: %2").arg(beklenen, sql);
+        if (kod != beklenen)
+            return QStringLiteral("expected %1, got %2: %3").arg(beklenen, kod, sql);
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -395,8 +432,7 @@
         // The ERP row counts in kSaldirilar depend on both.
         m_tdb->fixtureYukle(QStringLiteral("erp.sql"));
         // Log everybody in first, so that the login ids are known to every row.
-        for (Kim kim : {Kim::Anonim, Kim::MusteriA, Kim::MusteriB, Kim::PlasiyerKisitli,
-                        Kim::PlasiyerSerbest, Kim::Personel})
+        for (Kim kim : kHerkes)
             baglanti(kim);
     }
 
@@ -546,28 +582,12 @@
             QTest::newRow(kTabloKilitleri[i].ad) << i;
     }
 
-    // Runs one kTabloKilitleri entry as a plain statement, because LOCK TABLE cannot be prepared.
+    // Runs one kTabloKilitleri entry: the lock must be refused with the row's SQLSTATE.
     void tabloKilidi()
     {
         QFETCH(int, sira);
-        const Saldiri &s = kTabloKilitleri[sira];
-        QSqlDatabase c = baglanti(s.kim);
-        // PostgreSQL accepts LOCK TABLE only inside a transaction block. Without this the
-        // statement would fail for that reason instead of for a missing right.
-        QVERIFY(c.transaction());
-        QSqlQuery q(c);
-        // Executed without binding values: none of these statements has placeholders, and exec
-        // with SQL text runs it unprepared.
-        const bool kilitlendi = q.exec(QString::fromUtf8(s.sql));
-        const QString kod = q.lastError().nativeErrorCode();
-        // Rolled back before any check, because a failing check returns at once. On the cached
-        // connection, a transaction (and any lock it won) left open would affect the rows that
-        // follow.
-        c.rollback();
-        QVERIFY2(!kilitlendi, s.sql);
-        // The driver's native code, the SQLSTATE, must equal the code carried by the row's
-        // expectation.
-        QCOMPARE(kod, QString::fromLatin1(s.beklenen.metin));
+        const QString sorun = kilitDene(kTabloKilitleri[sira]);
+        QVERIFY2(sorun.isEmpty(), qPrintable(sorun));
     }
 
     // Every ap_ function a client may call refuses a 100 KB value in any of its text
@@ -621,6 +641,48 @@
         // full text would spill the whole generated call into it.
         QVERIFY2(sorun.isEmpty(), qPrintable(sql.left(200) + QStringLiteral(": ") + sorun));
     }
+
+    // Every table refuses every user a ROW EXCLUSIVE lock. PostgreSQL grants that mode to whoever
+    // holds any table-level right to insert, update, delete or truncate, and every stronger mode
+    // needs one of these rights as well, so this one refusal stands for the stronger modes too.
+    // Found in the database, so that a new table is covered without a new row.
+    void herTabloKilidi_data()
+    {
+        // One data row per ordinary or partitioned table of the two schemas on a client's search
+        // path, named with its schema and quoted where needed. Views are left out.
+        QTest::addColumn<QString>("tablo");
+        // Read on an owner's connection: the list must not depend on what a client may see.
+        SqlSorgu q(m_tdb->sahip(QStringLiteral("dusman_katalog")), QStringLiteral(
+            "select format('%I.%I', n.nspname, c.relname) as tablo "
+            "from pg_class c join pg_namespace n on n.oid = c.relnamespace "
+            "where n.nspname in ('sirket', 'erp') and c.relkind in ('r', 'p') "
+            "order by 1"));
+        q.ac();
+        int n = 0;
+        while (q.sonraki()) {
+            const QString tablo = q.metin(QStringLiteral("tablo"));
+            QTest::newRow(qPrintable(tablo)) << tablo;
+            ++n;
+        }
+        // A floor on the count, so a catalog query that finds little or nothing cannot pass.
+        QVERIFY2(n > 15, qPrintable(QString::number(n)));
+    }
+
+    void herTabloKilidi()
+    {
+        QFETCH(QString, tablo);
+        // Saldiri holds a const char *, so the byte array must outlive every attempt below.
+        const QByteArray metin = QStringLiteral("lock table %1 in row exclusive mode").arg(tablo).toUtf8();
+        // All users are tried before the check, so that a failure names each one who is not
+        // refused as expected and not just the first.
+        QStringList sorunlar;
+        for (Kim kim : kHerkes) {
+            const QString sorun = kilitDene({"", kim, metin.constData(), hata()});
+            if (!sorun.isEmpty())
+                sorunlar << QString::fromLatin1(etiket(kim)) + QStringLiteral(": ") + sorun;
+        }
+        QVERIFY2(sorunlar.isEmpty(), qPrintable(sorunlar.join(QStringLiteral("; "))));
+    }
 };
 
 // Generates a main that runs this class's slots under a QCoreApplication, with no GUI.
